The standby altimeter tests leave room for faults a pilot would notice. The needle's place on the screen is checked only where it points left or right, so a needle turned upside down would pass. An altitude that is no number, or that no aircraft flies at, is held to show no digits, yet only three texts made of zeros are looked for. Please have the tests cover the needle pointing up, down, left and right with its erase, the counter's digits over several altitudes, and an invalid altitude after a good one: old needle gone, then needle and counter back.

The tests around the needle and the invalid altitude describe the right behaviour in their comments, but some of the checks under those comments are narrower than the words. I want to bring the checks up to the comments, and to add the cases where one altitude follows another, because this instrument paints over its own last needle.

The needle test draws at 250 ft and then at 750 ft. It looks for a black line from the centre to c.x + r at height c.y, and for a white line ending at c.x - r, also at height c.y. Both tips lie on the horizontal through the centre. If the vertical part of the needle's position had the wrong sign, both lines would stay exactly where they are, and the test would pass with 0 ft pointing down and 500 ft pointing up.

Under the stated angle rule, 0 ft is 180 degrees, straight up, so the tip belongs at (c.x, c.y - r). 500 ft is 0 degrees, so the tip belongs at (c.x, c.y + r). Drawing at these two altitudes exposes a flipped needle at once. I add -250 ft as well, where the angle is 180 + 90 = 270 degrees and the needle points left, and 1250 ft, which has to point right just as 250 ft does.

I could write more loops in the style of the present ones, one for each direction. That would repeat the same comparison of coordinates many times over. One fixture helper, NeedleLine, is enough instead: it takes a colour and a direction given in radii right of and below the centre, and it returns the index of the first matching line, or -1. The test then becomes a short walk through altitudes, in which each step knows where the previous needle pointed.

The helper returns an index rather than a bool because the name of the test says that each draw first paints the previous needle black. The present checks find the black line and the white line, but they do not compare their order. With indices, EXPECT_LT(erase, needle) settles it. This comparison also fails when the white line is missing, since the helper then gives -1, so the new needle needs no separate check for its existence.

One condition must not get weaker on the way. The present test accepts an erasing line only if it starts at the centre, while for the white line it looks only at the end. I keep that difference inside NeedleLine: a black line counts only if it also starts at the centre, and a white line is judged by its end, because the white part is described as the needle's outer half. The check for a single grey line stays and now runs at every step.

For the invalid altitude, the present check asks whether "00000", "000" or "0" was drawn. Take 1.0e9 ft and imagine a counter that lets the value through and prints "647" as its last three digits. HasText is false for all three zero texts, so EXPECT_FALSE passes although the pilot reads a number. The comment in the same loop warns that finite values could reach the counter, and those are the values least likely to come out as plain zeros.

The new check goes through every text and refuses any that contains a digit. The barometric setting needs an exception, because it is not part of the altitude. The fixture sets it to 1013, so the text "1013" is allowed and any other text with a digit in it fails. With the imagined "647", the check fails and names both the altitude and the text. It also covers the three zero texts, so nothing that was refused before is accepted now. I do not demand that "1013" appears here, since that is a different question.

The needle check in the same loop passes if either the white or the grey lines are absent. If a faulty draw left only the grey half behind and no white line was recorded, it would pass. A needle always has a grey half, and on a good altitude the recording holds exactly one grey line, which is the needle's. Asking for no grey line at all is therefore simpler and stricter, and the white boxes of the counter do not disturb it.

What this loop cannot show is the change from a good altitude to a bad one, because none of its draws has a valid needle before it. On the real instrument that is the normal way to get there: the altitude is good and then it fails. StndbyAlt draws no face, and its class comment says that each draw paints the previous needle over in black, so a draw without a new needle still owes the erase. Otherwise the last altitude would stay on the glass beside the flag.

I add a test of its own for this instead of putting a good draw into the existing loop. That loop also counts the red window fills, starting from a fresh altimeter and then from one bad altitude after another, and I would rather leave that sequence alone. The new test draws 250 ft, then the bad value, and expects a black line to the right-hand tip and no grey line. It then draws 750 ft and expects the needle to the left, one grey line and four texts. The last part matters for NaN in particular, because a NaN kept as the needle's angle would spoil the next erase. I do not check the window's colour after the recovery, since that depends on how the altimeter remembers its flag and would have to be checked first.

For the counter I want several altitudes whose groups differ, so that a digit in the wrong group shows up. At 12300 ft the groups are "1", "2" and "300"; at 35000 ft they are "3", "5" and "000". The first two texts are compared by position. For the last three digits it is enough that the text is there, as their place in the drawing order is of no interest.

The block holds metres, so a figure in feet is converted on the way in and again inside the altimeter. At a whole figure the result could land a hair below it, and 1000 could then be read as 999. I use altitudes a fifth of a foot higher, such as 1000.2. Whether the counter truncates or rounds, the digits come out the same, so the test does not depend on a choice that is not its subject.

NeedleAngles checks a few altitudes, and I add a sweep from 50 to 950 ft in steps of 50, each once as it is and once with 35000 ft on top. For 400 ft both must give 180 - 144 = 36 degrees. I leave whole thousands out of the sweep, because 180 and -180 degrees are the same direction and a tiny rounding difference could pick either. The sum with 35000 gets the same looser tolerance of 1e-9 that the 1250 ft check already has.

@@ -37,6 +37,23 @@
         block.Altitude = feet * kFoot;
         dc.Clear();
         alt.Draw(&block);
+    }
+    // Index of the first line of the colour that ends the given number of radii right of and below
+    // the needle's centre; -1 when there is none. A black line must also start at the centre, as
+    // the erase does; of the white outer half only the end is looked at.
+    int32_t NeedleLine(plat::Colour colour, int32_t right, int32_t down) const
+    {
+        const plat::Point c = alt.GetNeedle().GetCentre();
+        const int32_t r = alt.GetNeedle().GetRadius();
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& line = dc.At(i);
+            const bool start = colour != EcamBlack || (line.from.x == c.x && line.from.y == c.y);
+            if (line.op == plat::DcOp::LineTo && line.pen.colour == colour && start &&
+                line.to.x == c.x + right * r && line.to.y == c.y + down * r) {
+                return i;
+            }
+        }
+        return -1;
     }
     StndbyAlt alt;
 };
@@ -76,6 +93,23 @@
     EXPECT_EQ(FindText("1")->textColour, EcamWhite);
 }
 
+TEST_F(Altimeter, CounterSplitsTheAltitudeIntoItsGroups)
+{
+    struct Reading {
+        double feet;
+        const char* texts[3];
+    };
+    // The fifth of a foot keeps the conversion to metres and back from falling below the figure.
+    for (const Reading& r : {Reading{1000.2, {"0", "1", "000"}}, Reading{10000.2, {"1", "0", "000"}},
+                             Reading{12300.2, {"1", "2", "300"}}, Reading{35000.2, {"3", "5", "000"}}}) {
+        DrawAt(r.feet);
+        ASSERT_EQ(Texts().size(), 4u) << r.feet;
+        EXPECT_EQ(Texts()[0], r.texts[0]) << r.feet;
+        EXPECT_EQ(Texts()[1], r.texts[1]) << r.feet;
+        EXPECT_TRUE(HasText(r.texts[2])) << r.feet;
+    }
+}
+
 TEST_F(Altimeter, NegativeAltitudeShowsAMinusAndTurnsTheNeedle)
 {
     DrawAt(-500.0);
@@ -98,34 +132,37 @@
     EXPECT_NEAR(StndbyAlt::NeedleAngle(250.0), 90.0 * 0.017453292519943295, 1e-12);
     EXPECT_NEAR(StndbyAlt::NeedleAngle(750.0), -90.0 * 0.017453292519943295, 1e-12);
     EXPECT_NEAR(StndbyAlt::NeedleAngle(1250.0), 90.0 * 0.017453292519943295, 1e-9);
+    // Whole thousands stay out of the sweep: there 180 and -180 degrees are the same direction.
+    for (int feet = 50; feet < 1000; feet += 50) {
+        const double expected = (180.0 - feet * 0.36) * 0.017453292519943295;
+        EXPECT_NEAR(StndbyAlt::NeedleAngle(feet), expected, 1e-12) << feet;
+        EXPECT_NEAR(StndbyAlt::NeedleAngle(35000.0 + feet), expected, 1e-9) << feet;
+    }
 }
 
 TEST_F(Altimeter, EachDrawFirstPaintsThePreviousNeedleBlack)
 {
     // Only here to leave a needle behind; its own records are cleared by the next call.
     DrawAt(250.0);
-    DrawAt(750.0);
-    const std::vector<plat::DcRecord> black = Of(plat::DcOp::LineTo, EcamBlack);
-    ASSERT_FALSE(black.empty());
-    // The first line of the needle's part: from the centre to where the 250 ft needle pointed.
-    const plat::Point c = alt.GetNeedle().GetCentre();
-    const int32_t r = alt.GetNeedle().GetRadius();
-    bool erased = false;
-    for (const plat::DcRecord& line : black) {
-        // 250 ft is 90 degrees, so the old tip lies one radius to the right of the centre at the
-        // same height.
-        erased = erased || (line.from.x == c.x && line.from.y == c.y && line.to.x == c.x + r && line.to.y == c.y);
-    }
-    EXPECT_TRUE(erased);
-    // The new needle: white outer half to the left, grey inner half.
-    const std::vector<plat::DcRecord> white = Of(plat::DcOp::LineTo, EcamWhite);
-    bool needle = false;
-    for (const plat::DcRecord& line : white) {
-        needle = needle || (line.to.x == c.x - r && line.to.y == c.y);
-    }
-    EXPECT_TRUE(needle);
-    // A single grey line means that the old needle was not drawn again in its own colours.
-    EXPECT_EQ(Of(plat::DcOp::LineTo, EcamDarkGrey).size(), 1u);
+    // An altitude and where its needle's tip lies, in radii right of and below the centre.
+    struct Step {
+        double feet;
+        int32_t right;
+        int32_t down;
+    };
+    Step old{250.0, 1, 0};
+    for (const Step& now : {Step{750.0, -1, 0}, Step{0.0, 0, -1}, Step{500.0, 0, 1}, Step{-250.0, -1, 0},
+                            Step{1250.0, 1, 0}}) {
+        DrawAt(now.feet);
+        const int32_t erase = NeedleLine(EcamBlack, old.right, old.down);
+        const int32_t needle = NeedleLine(EcamWhite, now.right, now.down);
+        EXPECT_GE(erase, 0) << now.feet;
+        // Fails for a missing needle too, whose index is -1.
+        EXPECT_LT(erase, needle) << now.feet;
+        // A single grey line means that the old needle was not drawn again in its own colours.
+        EXPECT_EQ(Of(plat::DcOp::LineTo, EcamDarkGrey).size(), 1u) << now.feet;
+        old = now;
+    }
 }
 
 // The old needle is erased before anything is drawn, the counter after the new needle: at
@@ -163,16 +200,34 @@
     // them through to the counter.
     for (const double feet : {std::numeric_limits<double>::quiet_NaN(), 1.0e9, -1.0e9}) {
         DrawAt(feet);
-        EXPECT_FALSE(HasText("00000") || HasText("000") || HasText("0")) << feet;
+        // The barometric setting is the one figure that does not come from the altitude.
+        for (const std::string& text : Texts()) {
+            EXPECT_TRUE(text == "1013" || text.find_first_of("0123456789") == std::string::npos)
+                << feet << ": " << text;
+        }
         int red = 0;
         for (const plat::DcRecord& r : Of(plat::DcOp::FillRect, EcamRed)) {
             red += r.box.left == alt.GetFlagWindow().left ? 1 : 0;
         }
         EXPECT_EQ(red, 1) << feet;
-        // A needle needs both a white and a grey line, so the absence of either colour rules it
-        // out. White alone proves nothing, as the counter's boxes are white too.
-        EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamWhite).empty() ||
-                    Of(plat::DcOp::LineTo, EcamDarkGrey).empty()) << feet;
+        // Only the needle's inner half is grey. White lines prove nothing, as the counter's boxes
+        // are white too.
+        EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamDarkGrey).empty()) << feet;
+    }
+}
+
+// The altitude fails in flight: the last good needle must not stay on the glass beside the flag.
+TEST_F(Altimeter, HostileAltitudeTakesTheNeedleAwayUntilTheNextGoodOne)
+{
+    for (const double feet : {std::numeric_limits<double>::quiet_NaN(), 1.0e9, -1.0e9}) {
+        DrawAt(250.0);
+        DrawAt(feet);
+        EXPECT_GE(NeedleLine(EcamBlack, 1, 0), 0) << feet;
+        EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamDarkGrey).empty()) << feet;
+        DrawAt(750.0);
+        EXPECT_GE(NeedleLine(EcamWhite, -1, 0), 0) << feet;
+        EXPECT_EQ(Of(plat::DcOp::LineTo, EcamDarkGrey).size(), 1u) << feet;
+        EXPECT_EQ(Texts().size(), 4u) << feet;
     }
 }
 
